The terminal tests check that bytes which are no text are refused on a terminal, but not that a person can still get them out. Nothing there covers sending the output of `play` to a file or through a pipe from a shell on a terminal, nor redirecting only the error stream. The JSON case checks just the exit code, and text is tried with `play` alone, not with `get`. Please cover these cases, so that the protection of the terminal can neither grow into lost data nor develop a hole without a test failing.

The tests in `ToolPlainTerminalTest` append one chunk and run the tool with `OnTerminal`, which puts both output streams on the same terminal. Six bytes, ESC, '[', '2', 'J', NUL and 0xff, stand for data that are no text, and verbs such as `play` and `get` have to refuse them with a message saying that a terminal can't show them. That describes one side of a rule. The other side is that the data themselves are fine, and only their destination is wrong.

That other side has no check in this group. A tool that refused these bytes wherever its output went would still satisfy the refusal checks, although a person who redirects `play` into a file would then get an empty file. The cause is in the helper: `OnTerminal` passes its arguments straight to the tool, so no shell is there to redirect anything. The tests therefore cannot express the most natural answer to the refusal, which is typing the same command again with a file behind it.

The fixture already has `Shell`, which runs a command line in the test's folder with `$TOOL` and `$TRACK` set. It uses `ProgramRun`, though, which keeps both streams away from any terminal, so a test with it would say nothing about a person sitting at one. I want the combination: `/bin/sh` started in a `TerminalRun` with the environment from `ShellWhere()`. Then standard input and the error stream stay on the terminal, and only what the command line redirects goes elsewhere. I call this helper `ShellOnTerminal`. Waiting for the end and keeping the text in `said` is the same work for both helpers, so it moves into a small `Finish`.

The main new case runs `$TOOL play $TRACK -q` twice, once with `> kept` and once with `| cat > kept`. For the six bytes I expect exit code 0, a file equal to those six bytes, and an empty `said`. The empty terminal is a fair demand, because `TextIsShown` already expects `play` with `-q` to put the data and nothing else there. In the piped run the exit code belongs to `cat`, not to the tool, so the comparison of the file carries the weight. The shell truncates `kept` on each run, so the first result cannot hide a failure of the second.

The opposite mistake deserves a case too. With `2> errors` the data still go to the terminal, so the tool has to refuse: I expect exit code 2 and no clearing sequence in `said`. This catches a check that looks at the error stream instead of standard output. I do not compare the text of the message there, because it now goes to a file and the loop over the verbs already looks for it.

The JSON case checks only that `play` with `-j` ends with code 0. Take output with exit code 0 that contains ESC followed by `[2J` unescaped: today's check accepts it, although the terminal would be cleared. JSON allows no raw control character inside a string, so I can demand that the sequence is absent without fixing how the tool encodes the bytes.

For text, `play` is compared exactly, but `get` is never shown to let text through, although it is among the verbs that refuse the six bytes. I run it at the same time point, `0:1`, on the chunk `a line, größer` and expect exit code 0 and those words in `said`. I use `HasSubstr` here, since I do not want to settle whether `get` adds anything around the data.

The six bytes are now needed in three tests, so they become the member `noText`, together with the explanation of the explicit length 6: without it, the string would end at the NUL and hold only four bytes. The opening comment of the file also gets a few words about files, because it lists what these tests are for. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // What a person sees who types into a shell or looks at pictures: completion by the Tab key,
-// colours, bars, and no bytes that would upset the terminal.
+// colours, bars, and no bytes that would upset the terminal, though a file still gets them.
 
 #include "ScriptedServer.h"
 #include "Support/Waiting.h"
@@ -139,17 +139,28 @@
     int OnTerminal(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), ToolRun::Program());
         TerminalRun run(arguments, Where());
+        return Finish(run);
+    }
+    // Runs a command of the shell, as Shell does, but on a terminal: only what the command
+    // redirects goes elsewhere.
+    int ShellOnTerminal(const std::string& command) {
+        TerminalRun run({"/bin/sh", "-c", "cd " + folder.Path() + " && " + command}, ShellWhere());
+        return Finish(run);
+    }
+    int Finish(TerminalRun& run) {
         const int exitCode = run.Wait();
         // The terminal's text is kept in said for the checks that follow the call.
         said = run.Text();
         return exitCode;
     }
+
+    // The six bytes are ESC, '[', '2', 'J', NUL and 0xff. The length 6 is needed because the NUL
+    // byte would end a plain C string.
+    const std::string noText = std::string("\x1b[2J\0\xff", 6);
 };
 
 TEST_F(ToolPlainTerminalTest, BytesThatAreNoTextAreKeptFromIt) {
-    // The length 6 is needed because the data hold a NUL byte, which would end a plain C string.
-    // The six bytes are ESC, '[', '2', 'J', NUL and 0xff.
-    Append(1, std::string("\x1b[2J\0\xff", 6));
+    Append(1, noText);
     for (const std::vector<std::string>& verb : {std::vector<std::string>{"play", Number()},
                                                  {"play", Number(), "--format", "record"},
                                                  {"get", Number(), "0:1"},
@@ -162,6 +173,8 @@
     }
     // JSON output is allowed on the terminal and ends with code 0.
     EXPECT_EQ(OnTerminal({"play", Number(), "-j"}), 0) << said;
+    // JSON allows no raw control character in a string, so the sequence is absent here as well.
+    EXPECT_THAT(said, Not(HasSubstr("\x1b[2J")));
 }
 
 TEST_F(ToolPlainTerminalTest, TextIsShown) {
@@ -169,6 +182,26 @@
     EXPECT_EQ(OnTerminal({"play", Number(), "-q"}), 0);
     // The terminal turns the newline into "\r\n", and the UTF-8 letters pass through unchanged.
     EXPECT_EQ(said, "a line, größer\r\n");
+    // The verb get refuses only what is no text, too.
+    EXPECT_EQ(OnTerminal({"get", Number(), "0:1"}), 0) << said;
+    EXPECT_THAT(said, HasSubstr("a line, größer"));
+}
+
+TEST_F(ToolPlainTerminalTest, AFileOrAPipeGetsTheBytesThatAreNoText) {
+    Append(1, noText);
+    for (const std::string& target : {std::string("> kept"), std::string("| cat > kept")}) {
+        // The error stream is still the terminal, and nothing appears there.
+        EXPECT_EQ(ShellOnTerminal("$TOOL play $TRACK -q " + target), 0) << said;
+        EXPECT_EQ(ReadFile(folder.File("kept")), noText) << target;
+        EXPECT_EQ(said, "") << target;
+    }
+}
+
+TEST_F(ToolPlainTerminalTest, RedirectedErrorsLetNoBytesThrough) {
+    Append(1, noText);
+    // The data would still go to the terminal, so they are refused as before.
+    EXPECT_EQ(ShellOnTerminal("$TOOL play $TRACK 2> errors"), 2);
+    EXPECT_THAT(said, Not(HasSubstr("\x1b[2J")));
 }
 
 // Nobody sits there: lines, the first one after a second, instead of a bar.
